The resolver's answer depends on what exists on disk, but its tests mostly select files that are not there yet. Where something does sit at the selected path, the outcome is a refusal, so a resolver that turned away existing ordinary configurations could go unnoticed. Please cover ordinary files already in place, as the default and as another selection, and check that resolving leaves their contents alone. Also cover a profile beside a default whose folder is missing, and show that neither a folder link nor being the default excuses a linked file or a folder.

The resolver can meet a missing folder, an absent file or a file that is already there. The present cases are uneven across those situations. The table accepts `default_path` with the remark that the Codex home does not exist yet, and the paths through `link` also name files that nothing has written. Where the test does put something at the selected path, it is a folder or a symbolic link, and both are refused as not being regular files.

That leaves the everyday situation unguarded: a user who already has a configuration and selects it. Suppose a regression made the resolver refuse anything it finds at the path. The two refusals in the loop would still hold, because both expect 配置必须是普通文件，不支持符号链接。 anyway. The header promises that a present file is acceptable if it passes the guarded read, so a small ordinary file has to come back as a resolved path.

I put the accepting cases in a test of their own, with its own scratch tree. The existing test puts a folder at `real/folder/config.toml` and a link at `real/config.toml`, and ordinary files under the same names would collide with that setup. A separate tree also lets me write the files before any resolving starts. With `real/work.config.toml` on disk, selecting `link/work.config.toml` must give the path under `real`, the same string the table expects while that file is absent. The default and `real/config.toml` must come back as they were given, since `root` is already canonical.

Reading the bytes back after each call costs one line, and it pins something the returned path cannot show. Choosing a configuration should not truncate or rewrite it, and a resolver that opened the file carelessly would still return the right string. I use a short line of ASCII TOML as content, so the check does not rest on any size or encoding limit that the guarded read may have.

The default has a middle state as well: its folder exists, but the file is gone. Removing the file at the end of the new test reaches that state cheaply, and the expected answer is still `default_path`. It differs from the table's default row, where the folder is missing too, so the two can go wrong independently.

The table also leaves the limit of the default's exemption open. It expects 选择的配置目录不存在。 for `missing/config.toml`, but that folder has nothing to do with the default. A resolver that excused the default's folder, instead of the default path itself, would satisfy both rows. Selecting `.codex/work.config.toml` separates the two readings: the contract allows a missing folder for the default path only, so this profile must get the same missing-folder message. I place that row ahead of the default's, so it does not depend on the default's resolution leaving `.codex` uncreated. That is probably the case, but I do not need to assume it here.

For the refusals, the loop today selects `real/folder/config.toml` and `real/config.toml` directly, always with an unrelated default. I add the same two targets reached through `link`. Making the folder canonical must not spill over into following the last component: `link/config.toml` leads to `real/config.toml`, which is itself a link and has to be refused with the regular-file message. Each path is then also passed as its own default. The default is excused a missing folder, and nothing in the contract excuses it from being a regular file.

Two comments have to follow. "Both names" no longer fits a loop over four paths, so it should speak of the names in general and say why the link and default variants are there. The opening comment should mention more than one scratch tree and the situations on disk that matter. I keep the expected messages as literal text, as the neighbouring cases do, so a changed wording still shows up. Nothing in the resolver needs to change, because these expectations follow from its stated contract and from the messages the existing cases already expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down which file may serve as the Codex configuration and where a selected path ends up. The
- * name rule is checked on bare strings first. The resolver then runs against a real scratch tree
- * with a folder link in it, because its answer depends on what exists on disk. Name, folder and
+ * name rule is checked on bare strings first. The resolver then runs against real scratch trees
+ * with a folder link in them, because its answer depends on what exists on disk: a missing folder,
+ * a file still absent and a file already there are separate situations. Name, folder and
  * file type are refused with different messages, so the expected text also shows which check
  * stopped a path.
  */
@@ -44,6 +45,7 @@
     fs::path selected;
     std::string result;
   } cases[] = {
+      {root / ".codex/work.config.toml", "选择的配置目录不存在。"},  // only the default may lack its folder
       {default_path, default_path.string()},  // the Codex home does not exist yet
       {root / "link/work.config.toml", (root / "real/work.config.toml").string()},
       {root / "link/../real/config.toml", (root / "real/config.toml").string()},
@@ -65,14 +67,45 @@
   const fs::path deep_default = root / "no/such/config.toml";
   ASSERT_FAILED_WITH(resolve_codex_config_path(deep_default, deep_default), "无法读写文件，请检查目录和权限。");
 
-  // Both names pass the name rule. The link even leads to a regular file, so it is refused for
-  // being a link.
+  // The names all pass the name rule. The file link even leads to a regular file, so it is refused
+  // for being a link. Arriving through a folder link, or being the default, excuses neither.
   fs::create_directories(root / "real/folder/config.toml");
   testing::write_bytes(root / "target", "");
   fs::create_symlink(root / "target", root / "real/config.toml");
-  for (const fs::path& bad : {root / "real/folder/config.toml", root / "real/config.toml"}) {
+  for (const fs::path& bad : {root / "real/folder/config.toml", root / "real/config.toml",
+                              root / "link/folder/config.toml", root / "link/config.toml"}) {
     ASSERT_FAILED_WITH(resolve_codex_config_path(default_path, bad), "配置必须是普通文件，不支持符号链接。") << bad;
+    ASSERT_FAILED_WITH(resolve_codex_config_path(bad, bad), "配置必须是普通文件，不支持符号链接。") << bad;
   }
+}
+
+TEST(CodexConfigPath, AcceptsAFileThatIsAlreadyThere) {
+  TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  const fs::path default_path = root / ".codex/config.toml";
+  fs::create_directories(root / ".codex");
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  struct Case {
+    fs::path selected;
+    fs::path result;
+  } cases[] = {
+      {default_path, default_path},
+      {root / "real/config.toml", root / "real/config.toml"},
+      {root / "link/work.config.toml", root / "real/work.config.toml"},
+  };
+  const std::string text = "model = \"example\"\n";
+  for (const Case& c : cases) testing::write_bytes(c.result, text);
+  for (const Case& c : cases) {
+    Result<fs::path> resolved = resolve_codex_config_path(default_path, c.selected);
+    EXPECT_EQ(resolved ? resolved->string() : resolved.error(), c.result.string()) << c.selected;
+    // Resolving only chooses the file; it must not truncate or rewrite it.
+    EXPECT_EQ(testing::read_bytes(c.result), text) << c.selected;
+  }
+  // The default's folder stays, only its file is gone.
+  fs::remove(default_path);
+  Result<fs::path> absent = resolve_codex_config_path(default_path, default_path);
+  EXPECT_EQ(absent ? absent->string() : absent.error(), default_path.string());
 }
 
 }  // namespace
